The yield page gives the outcome totals, the runs without a unit and the failures per measurement as bare counts. A reader has to divide by hand to see that 5 failures in 5 measurements is far worse than 5 in 20000. Show what percentage of the runs each outcome and the runs without a unit make up, and what percentage of its own measurements each failing measurement lost. Use one decimal, rounded as the yields are. A tiny but real share must not read as zero, nor a nearly complete one as everything. With no runs, show no percentage. Give the new values data attributes like the others.

The summary prints each outcome as a label followed by a bold count, and the runs without a unit in the same way. The failures table has a Failures count and a Measured count per row, and then a meter. That meter divides the row's failures by those of the first row, so it compares rows with each other and says nothing about how often a given measurement fails. The number a reader needs for that, failures over measured, is not on the row at all.

Take two rows that both have 5 failures, one measured 5 times and the other 20000 times. Under the present lines they show the same failure count and the same meter length, and only the Measured cell hints at the difference. With the percentage column the first row reads "100.0 %" and the second "< 0.1 %". In the summary, 3 failed runs out of 40 read as a bold 3 today, and will read as a bold 3 followed by "(7.5 %)".

For the arithmetic I use yield::PercentTenths, which takes a part and a whole and returns tenths of a percent rounded half up, or nullopt when the whole is zero. Dividing doubles and formatting with FixedText would also work, but it could round a borderline value differently from the yields on the same page. The field of Yield that receives my part is called passed, which reads slightly oddly for failures. I accept that inside one small helper, because the calculation is the same.

Rounding to one decimal has a trap at both ends. 5 of 20000 is 0.025 %, which rounds to zero tenths, and "0.0 %" beside a count of 5 looks like a contradiction. Likewise 19999 of 20000 would round to "100.0 %" although one is missing. Share therefore returns "< 0.1 %" when the tenths are zero but the part is not, and "> 99.9 %" when the tenths are 1000 but the part is below the whole. Both bounds hold, since such values lie below 0.05 % or at 99.95 % and above. The comparison signs are markup characters, so these two texts go through Esc.

A zero whole needs a decision in each place. In the summary, a period without runs still prints the outcome counts, and a bracketed dash after each zero would be noise, so ShareNote returns an empty string there. In the failures table the cell exists regardless, so it shows a dash if measured is zero. A listed failure has probably been measured at least once, which makes that a fallback and not an expected case.

The words on the page come from the PageText enumeration, which lives in another header along with the declaration of TextOf, which looks up its translations. I do not want a new label for this, so the new column heading is the existing Failures label followed by a percent sign, which works in both languages. I leave the meter as it is, because ranking rows against the worst one is still useful, and I extend the comment there so that nobody confuses the two proportions.

The existing data-count elements keep their content, because the percentage sits outside the bold element in the summary and in a cell of its own in the table. Anything that reads counts by attribute gets the same numbers. The new values carry data-share with the same names as the counts they belong to, and the comment at the top that lists the attributes has to mention it. A small share style keeps the bracketed percentage quieter than the count and prevents a line break between the number and the percent sign.

A test should pin down the 3 of 40 case in the summary, and an exact zero count giving "0.0 %" when there are runs. It should also cover a failure row with 5 of 5 and one with 5 of 20000, where the markup must contain the escaped less-than sign. Finally, a report with zero runs should contain no data-share attribute in its summary.

@@ -3,8 +3,8 @@
  * order: head and style, scope header, summary tiles, then the station, day, failure, measurement
  * and retest sections, and finally the footer. Those later sections appear only when the period
  * has runs. Every record text passes through Esc, and the translated labels pass through T. Rows
- * and cells carry data-group, data-key, data-count and data-yield attributes that name what each
- * value is. YieldPage builds a temporary writer for each call.
+ * and cells carry data-group, data-key, data-count, data-share and data-yield attributes that name
+ * what each value is. YieldPage builds a temporary writer for each call.
  */
 #include "YieldPage.h"
 
@@ -40,6 +40,7 @@
 th { background: #f3f5f8; }
 td.num, th.num { text-align: right; white-space: nowrap; }
 td.name { word-break: break-all; }
+.share { color: #555; white-space: nowrap; }
 svg.chart { width: 100%; max-width: 760px; height: auto; font-size: 12px; display: block; }
 svg.chart text { fill: #333; }
 svg.meter { width: 120px; height: 14px; vertical-align: middle; }
@@ -142,6 +143,25 @@
   // this.
   static std::string Count(const char* name, std::int64_t n) {
     return std::string("data-count=\"") + name + "\">" + std::to_string(n);
+  }
+
+  // part as a percentage of whole with one decimal, rounded as the yields are and ready for
+  // markup; nullopt when whole is 0. A share that only rounds to nothing or to everything shows
+  // as "< 0.1 %" or "> 99.9 %" instead.
+  static std::optional<std::string> Share(std::int64_t part, std::int64_t whole) {
+    const std::optional<std::int64_t> tenths = yield::PercentTenths({part, whole});
+    if (!tenths) return std::nullopt;
+    if (*tenths == 0 && part > 0) return Esc("< 0.1 %");
+    if (*tenths == 1000 && part < whole) return Esc("> 99.9 %");
+    return std::to_string(*tenths / 10) + "." + std::to_string(*tenths % 10) + " %";
+  }
+
+  // The share in brackets, to follow a count in running text, e.g. " (7.5 %)"; empty when whole
+  // is 0.
+  static std::string ShareNote(const char* name, std::int64_t part, std::int64_t whole) {
+    const std::optional<std::string> share = Share(part, whole);
+    if (!share) return "";
+    return std::string(" <span class=\"share\" data-share=\"") + name + "\">(" + *share + ")</span>";
   }
 
   void Summary() {
@@ -165,11 +185,12 @@
     // Pass is the first entry, so it is the only one without the leading " · " separator.
     for (const auto& [label, count] : outcomes)
       out_ += std::string(label == PageText::Pass ? "" : " \u00b7 ") + T(label) + " <b " +
-              Count(count.first, count.second) + "</b>";
+              Count(count.first, count.second) + "</b>" + ShareNote(count.first, count.second, all.runs);
     out_ += "</p>\n";
     // This line appears only when some runs had no unit id.
     if (r_.runsWithoutUnit > 0)
-      out_ += "<p>" + T(PageText::RunsWithoutUnit) + ": <b " + Count("without-unit", r_.runsWithoutUnit) + "</b></p>\n";
+      out_ += "<p>" + T(PageText::RunsWithoutUnit) + ": <b " + Count("without-unit", r_.runsWithoutUnit) + "</b>" +
+              ShareNote("without-unit", r_.runsWithoutUnit, all.runs) + "</p>\n";
     if (all.runs == 0) out_ += "<p class=\"empty\"><b>" + T(PageText::NoRuns) + "</b></p>\n";
     out_ += "<p class=\"note\">" + T(PageText::Definitions) + "</p>\n</section>\n";
   }
@@ -199,16 +220,18 @@
     }
     out_ += "<table>\n<thead><tr><th>" + T(PageText::Step) + "</th><th>" + T(PageText::Measurement) +
             "</th><th class=\"num\">" + T(PageText::Failures) + "</th><th class=\"num\">" + T(PageText::Measured) +
-            "</th><th></th></tr></thead>\n<tbody>\n";
+            "</th><th class=\"num\">" + T(PageText::Failures) + " %</th><th></th></tr></thead>\n<tbody>\n";
     // The early return above guarantees at least one failure, so front() exists. Each meter shows
     // its row's failures as a share of the first row's count: with 40 in the first row, a row of
-    // 10 gets 0.25.
+    // 10 gets 0.25. The percentage before it is of the row's own measured count instead.
     const double most = static_cast<double>(r_.failures.front().failures);
     for (const auto& f : r_.failures)
       out_ += "<tr data-group=\"failure\" data-key=\"" + Esc(f.step + "/" + f.name) + "\"><td class=\"name\">" +
               Esc(f.step) + "</td><td class=\"name\">" + Esc(f.name) + "</td><td class=\"num\" " +
               Count("failures", f.failures) + "</td><td class=\"num\" " + Count("measured", f.measured) +
-              "</td><td>" + ShareMeter(static_cast<double>(f.failures) / most) + "</td></tr>\n";
+              "</td><td class=\"num\" data-share=\"failures\">" +
+              Share(f.failures, f.measured).value_or("\u2014") + "</td><td>" +
+              ShareMeter(static_cast<double>(f.failures) / most) + "</td></tr>\n";
     out_ += "</tbody>\n</table>\n</section>\n";
   }
 
